The exact pass of the survey reports no flash results until it has drawn every frame of its range. Over a long range the studio therefore waits without news, and a stop throws away seconds that were already settled. Each exact second should be reported as soon as later frames can no longer change it, as coarse seconds already are.

When the demo's timeline ends early, both passes also report seconds whose frames were never drawn, and the coarse pass reports a cost for the moment at which it ended. Those results must not appear. Completed surveys must report the same lines in the same order.

The two passes treat their results differently. Coarse keeps a counter, `reported`, and a lambda, `reportUntil`, which it calls after each frame, so a second leaves as soon as no later frame can bear on it. Exact draws its whole range in one loop and only then walks from `from` to `to`, asking the check for each second and reporting it. The header promises each result as soon as it is final, and Exact does not keep that promise.

A concrete range shows the cost. With `from` 10 and `to` 20, FirstFrame gives 540 and EndFrame gives 1260, so the pass draws 720 frames before the first exact line appears. If `*stop` becomes set at frame 1200, Exact returns false and reports nothing, although seconds 10 to 17 could no longer change by then. These are full-rate frames, so this is the slowest part of the survey to lose.

The second problem is what happens when the timeline ends early. Both loops leave when `ended` is set, and both then report everything that remains: Coarse through `reportUntil(span.to)`, Exact through its closing loop. Only after that do they return `!ended`. The return value is right, but the lines that have already gone out look like any other result.

Suppose Coarse covers seconds 0 to 65 and the frame at 40.0 s sets `ended`. The present code still reports a cost for 40.0 s, reports flashes up to second 38, leaves the loop and then reports seconds 39 to 64 as well. The later ones have no frames at all behind them, so their count is probably 0, which a reader takes to mean that those seconds are safe. For a photosensitivity check that is the wrong way to fail.

Both problems come down to the question of when a second is final, and the rule for that already exists in Coarse. MostFlashes looks at any one-second window that reaches into [S, S + 1). Such a window ends before S + 2, so once a frame at S + 2 or later is drawn, second S is settled. Coarse expresses this as the floor of the frame's time minus one, used as an exclusive end.

I could copy the counter and the lambda into Exact, but then the rule would stand in two places, and the two passes could drift apart. I prefer a small file-local class, FlashReport, which owns the next unreported second and the rule. It has one call for a drawn frame and one for a completed pass. It stays in the anonymous namespace because no other file needs it and the Survey header should not have to change.

The passes differ in two respects, and both fit this shape. The `exact` marker on the line is a constructor argument. Coarse must also remember the seconds that reach `nearFlashes`, which does not belong in a class that Exact uses too. So Coarse gives FlashReport a report function of its own, which passes the line on and then appends the second to `near`. That is the same order in which the present lambda does these things.

FlashReport holds the check and the report function by reference. In Coarse the wrapping function therefore has to be a named local variable declared before the FlashReport object: passing the lambda directly would bind the reference to a temporary that is gone by the next statement. In Exact the caller's `report` outlives the call, so it can be passed as it is.

For the early end, both loops return false straight after Draw when `ended` is set. This comes before the cost line and before the frame counts as drawn, so the moment at which the timeline ended produces no result. The `!ended` condition in the loop heads then has no purpose, and neither has `return !ended` at the bottom: a pass that reaches its end has drawn everything and returns true. The step that reports the remaining seconds is now reached only in that case.

That last step is still needed. EndFrame stops short of the frame at `to` + 1, so the last second of a range never sees a frame two seconds after its start, and near the end of the production the clamp in EndFrame can leave more than one second waiting. For those seconds it is the end of the pass that makes them final, because no further frames exist or can matter.

With the new lines, the range from 10 to 20 reports second 10 once frame 720, at 12.0 s, is drawn, which is the 181st frame of the pass. Each following second comes 60 frames later, up to second 18 at frame 1200, and second 19 follows after frame 1259. In the coarse example the last frame counted is the one at 39.92 s, so flashes stop at second 37 and no cost for 40.0 s appears. Second 38 is held back although it may already be settled, which errs on the safe side.

The values should not move. Exact now asks for a second earlier than before, but MostFlashes is const, so asking during the pass does not disturb the check, and the frames that come later lie outside every window that reaches into that second. This does depend on the check only adding changes at the time of the current frame, which its list of change times suggests and which Coarse already relies on. For a completed survey the order stays the same too, because the coarse rule is unchanged and exact seconds still leave in ascending order.

A test should pin down that an exact pass over several seconds reports its first second before its last frame is drawn, and that the finished list equals what the check gives when asked after the whole pass. Setting `*stop` from inside the report function on the first exact line is a convenient way to see that the line arrives and that Run then returns false without a done line. A timeline that ends early should yield no flash line for a second beyond the end. The comment at the top of the file should also say what a pass that is cut short leaves out.

@@ -1,6 +1,7 @@
 // Survey: a second's flashes depend on the second before and after it (a failing second may reach
 // into either), so each pass draws a second of context on both sides and reports a second once
-// every frame that can bear on it is drawn.
+// every frame that can bear on it is drawn. A pass cut short, by a stop or by the timeline's early
+// end, leaves the seconds it has not completed unreported.
 #include "Survey.h"
 
 #include <time.h>
@@ -29,6 +30,44 @@
     int EndFrame(int to) { return std::min(lastFrame + 1, (to + 1) * Survey::framesPerSecond); }
 
     double SecondsOf(int frame) { return static_cast<double>(frame) / Survey::framesPerSecond; }
+
+    // The flash results of one pass over the seconds [from, to): reports them in order, each as
+    // soon as the frames drawn so far complete it. Borrows the check and the report function.
+    class FlashReport
+    {
+    public:
+        FlashReport(int from, int to, bool exact, const FlashCheck& check, const Survey::Report& report)
+            : next(from), to(to), exact(exact), check(check), report(report)
+        {
+        }
+
+        // The check has the frame at that moment. A one-second window that reaches into second S
+        // ends before S + 2, so a frame at S + 2 or later completes S.
+        void FrameDrawn(double seconds) { ReportBefore(static_cast<int>(std::floor(seconds)) - 1); }
+
+        // The check has every frame of the pass: the seconds still waiting are complete too.
+        void PassDrawn() { ReportBefore(to); }
+
+    private:
+        void ReportBefore(int end)
+        {
+            for (; next < std::min(end, to); ++next)
+            {
+                SurveyLine line;
+                line.kind = SurveyLine::Kind::flashes;
+                line.second = next;
+                line.flashes = check.MostFlashes(next, next + 1);
+                line.exact = exact;
+                report(line);
+            }
+        }
+
+        int next; // the first second not reported yet
+        int to;
+        bool exact;
+        const FlashCheck& check;
+        const Survey::Report& report;
+    };
 }
 
 double Survey::Draw(int frame, FlashCheck& check)
@@ -53,26 +92,23 @@
 {
     Texture* final = VrelSucks::Instance()->GetFinalTarget()->GetTexture(0);
     FlashCheck check(final->GetWidth(), final->GetHeight(), 4);
-    int reported = span.from; // the first second not reported yet
-    auto reportUntil = [&](int end) {
-        for (; reported < std::min(end, span.to); ++reported)
-        {
-            SurveyLine line;
-            line.kind = SurveyLine::Kind::flashes;
-            line.second = reported;
-            line.flashes = check.MostFlashes(reported, reported + 1);
-            report(line);
-            if (line.flashes >= nearFlashes)
-                near.push_back(reported);
-        }
+    // Passes each result on and keeps the seconds that the exact pass has to check again.
+    const Report reportAndKeepNear = [&](const SurveyLine& line) {
+        report(line);
+        if (line.flashes >= nearFlashes)
+            near.push_back(line.second);
     };
+    FlashReport flashes(span.from, span.to, false, check, reportAndKeepNear);
     // From a multiple of the step, so that every pass samples the same frames.
     int first = FirstFrame(span.from) / coarseStep * coarseStep;
-    for (int frame = first; frame < EndFrame(span.to) && !ended; frame += coarseStep)
+    for (int frame = first; frame < EndFrame(span.to); frame += coarseStep)
     {
         if (stop != nullptr && *stop)
             return false;
         double milliseconds = Draw(frame, check);
+        // Past the timeline's end there is no frame to time or to judge.
+        if (ended)
+            return false;
         double seconds = SecondsOf(frame);
         if (seconds >= span.from && seconds < span.to)
         {
@@ -82,33 +118,29 @@
             line.milliseconds = milliseconds;
             report(line);
         }
-        // Every second that a window ending before this frame can reach is complete.
-        reportUntil(static_cast<int>(std::floor(seconds)) - 1);
+        flashes.FrameDrawn(seconds);
     }
-    reportUntil(span.to);
-    return !ended;
+    flashes.PassDrawn();
+    return true;
 }
 
 bool Survey::Exact(int from, int to, const Report& report, const volatile std::sig_atomic_t* stop)
 {
     Texture* final = VrelSucks::Instance()->GetFinalTarget()->GetTexture(0);
     FlashCheck check(final->GetWidth(), final->GetHeight(), 4);
-    for (int frame = FirstFrame(from); frame < EndFrame(to) && !ended; ++frame)
+    FlashReport flashes(from, to, true, check, report);
+    for (int frame = FirstFrame(from); frame < EndFrame(to); ++frame)
     {
         if (stop != nullptr && *stop)
             return false;
         Draw(frame, check);
+        if (ended)
+            return false;
+        // A long run of seconds reports as it goes, so a stop loses only the unfinished ones.
+        flashes.FrameDrawn(SecondsOf(frame));
     }
-    for (int second = from; second < to; ++second)
-    {
-        SurveyLine line;
-        line.kind = SurveyLine::Kind::flashes;
-        line.second = second;
-        line.flashes = check.MostFlashes(second, second + 1);
-        line.exact = true;
-        report(line);
-    }
-    return !ended;
+    flashes.PassDrawn();
+    return true;
 }
 
 bool Survey::Run(const std::vector<SurveySpan>& spans, const Report& report, const volatile std::sig_atomic_t* stop)
